The tween tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:
- world moves against parent-space moves
- starting values read when the delay ends, or given explicitly
- loops with a leg count
- progress outside 0..1
- which alpha a fade touches
- tweens on inactive objects
- cancelling everything on one object

For table-driven moves, cover typed values, loop names, function callbacks, the default message receiver, case-insensitive key lookup and more kinds of bad value. Existing checks must stay, and the tween service itself must not change.

The tween header promises more than the tests verify. It documents a world move beside a parent-space one, a start value that is read when the delay ends, leg counts for both kinds of loop, pausing while the target is inactive, and a per-object cancel. A wrong implementation of any of these could pass today, so I want each one pinned by a case whose expected value follows directly from the documented contract.

I keep this in the existing test file and fixture instead of starting a second suite. The fixture already supplies simulated time, object creation and a log recorder, which is all these cases need. I also avoid reaching into `TweenRunner` or `TweenRecord`, although both are declared in the header. Checks on the object, the handle and the public `Tween` calls survive a rewrite of the runner, while checks on record fields would not.

The easing loop already visits every curve and compares both ends exactly, but it only passes progress from 0 to 1. The header says progress is clamped. With the new lines, `Ease(type, 1.5f)` must return exactly 1 and `Ease(type, -0.5f)` exactly 0 for each curve. Because the checks sit inside the loop, they include the back and elastic curves, where an unclamped formula would give a visibly wrong value.

For the two coordinate spaces, an object at the scene root is useless, because its world and local positions are equal. I therefore put two children under a parent at x = 10 and send both to (20, 2, 4), one with `Move` and one with `MoveLocal`. The world mover starts at world x 10, passes about 15 half-way and ends at local x 10. The local mover starts at local x 0, passes about 10 and ends at local x 20. Swapping the two spaces fails both the mid-way and the end checks.

The same test reads the position from inside the completion callback. The header says the callback comes after the last leg has landed, and code that chains moves probably relies on that. If the callback ran before the final write, it would see a position short of the target, so comparing the recorded vector with (20, 2, 4) settles the order.

The delay case needs the object to move while the tween is still waiting. The tween goes to x = 10 over one second after a delay of half a second, and the test places the object at x = 4 after a quarter of a second. One second after the start, the leg is half done. A start value read at the end of the delay gives 7, while one captured when the tween was created would give about 5. A tolerance of 0.3 separates these clearly.

`SetFrom` has a float form and a vector form, so I use both. A scale from 3 to 1 is near 2 half-way, whereas without the override it would stay at 1 throughout. A slider that stands at x = 7 and is told to start from -10 passes near 0 on its way to 10. Its y and z must still be 2 and 3 at the end, since the float applies to the single coordinate being moved.

Leg counts deserve a table because the end position depends on both the loop type and the count. With half-second legs from scale 1 to 3, two repeated legs end after one second at 3, and three ping-pong legs end after 1.5 seconds at 3. `LoopType::None` plays one leg even when asked for five, so it ends after 0.5 seconds. Each row samples 0.1 seconds before its end and again 0.1 seconds after it. That catches a tween that stops a leg early as well as one that runs a leg too long, and six frames of margin on either side absorb whole-frame rounding. `SetLoopOnce` follows as a separate check that it undoes an endless ping-pong.

The fade test gives the panel only a `CanvasGroup` and the icon only an `Image`, so nothing shows which one wins when an object has both. I add an `Image` to the panel and require its alpha to stay at the value it had before the fade. On the icon I set the red channel to 0.2 and check that it survives, because the header promises to fade the alpha of the colour and nothing else.

For inactive targets, the sequence is half a second of movement, one second inactive, and then the rest. During the inactive second the position must equal the sampled value exactly and the handle must still report running, which distinguishes a pause from a cancel. After reactivation, 0.55 seconds is enough to finish the remaining half, so a tween that restarted from the beginning would fail the final comparison.

Cancelling by object has to be told apart from cancelling everything. One object carries a move and a scale, and a second object carries its own move. After `Tween::Cancel` on the first, its two values must freeze, while the second still arrives and accounts for the single completion. I read `Count` again only after time has passed, since the exact moment at which the runner drops a cancelled record is an internal matter. A fresh tween on the cancelled object then confirms that it is still usable.

The table-driven move accepts more than the text and numbers tried so far. I pass a `Vec3` position, an `EaseType`, a `LoopType`, a lambda and `ignoretimescale` together, with the time scale at 0. After 15 frames of a half-second move, ease-in quad has covered about a quarter of the way, so y is near 1 on its way to 4, where a linear curve would give 2. Had the table ignored `ignoretimescale`, y would still be 0. The time scale is restored before the test ends, and I use only non-fatal checks before that point so that it is always restored.

Two smaller table cases follow. The name `pingPong` and `LoopType::PingPong` must behave alike, and sampling at 1.75 legs gives 0.25, whereas a plain loop would give 0.75. A completion method named without `oncompletetarget` must reach a listener on the moved object and not one elsewhere. Key lookup is checked on `TweenHash::Get` directly, because that is where the header states that case is ignored; this needs the `<variant>` header for `std::get`.

Finally, the rejected tables gain four rows: text for `position`, `delay` and `islocal`, and an unknown loop name. The header promises that a bad value is logged with the object and the key, so each new row expects just the key name and leaves the wording open. The loop around the table already clears the log between rows, and the check after it already requires that the object never moves, so the new rows inherit both. The comment above the table lists its faults and has to grow with it, and the file's opening comment should mention functions as a way to report completion.

@@ -4,12 +4,14 @@
  * with Advance or Frames, and samples the object. Samples taken mid-way allow a tolerance because
  * time moves in whole frames, while end values are mostly compared exactly, since a finished tween
  * must land on its target. The last tests cover moves described by a key and value table, which
- * are checked when they start and can report completion by method name.
+ * are checked when they start and can report completion by method name or through a function.
  */
 #include "platform/services/Tween.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -70,6 +72,9 @@
     // start or stop slightly off its target.
     EXPECT_EQ(Ease(type, 0.0f), 0.0f) << EaseName(type);
     EXPECT_EQ(Ease(type, 1.0f), 1.0f) << EaseName(type);
+    // Progress outside 0..1 counts as the nearer end.
+    EXPECT_EQ(Ease(type, -0.5f), 0.0f) << EaseName(type);
+    EXPECT_EQ(Ease(type, 1.5f), 1.0f) << EaseName(type);
     // Near the ends the curve is near the ends: no jump on the last frame.
     EXPECT_NEAR(Ease(type, 0.999f), 1.0f, 0.05f) << EaseName(type);
   }
@@ -102,6 +107,56 @@
   Advance(1.0);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tween::IsTweening(go));
+}
+
+// Both children start at local x 0, which is world x 10, so the two spaces give different numbers.
+TEST_F(TweenTest, MoveUsesWorldSpaceAndMoveLocalTheParentsSpace) {
+  GameObject* parent = Make("Parent");
+  parent->transform()->SetPosition({10, 0, 0});
+  GameObject* world = Make("World");
+  world->transform()->SetParent(parent->transform(), false);
+  GameObject* local = Make("Local");
+  local->transform()->SetParent(parent->transform(), false);
+  Vec3 seenOnComplete{0, 0, 0};
+  Tween::Move(world, {20, 2, 4}, 1.0f);
+  Tween::MoveLocal(local, {20, 2, 4}, 1.0f).SetOnComplete([&] {
+    seenOnComplete = local->transform()->localPosition();
+  });
+  Advance(0.5);
+  EXPECT_NEAR(world->transform()->position().x, 15.0f, 0.4f);
+  EXPECT_NEAR(local->transform()->localPosition().x, 10.0f, 0.8f);
+  Advance(0.55);
+  EXPECT_NEAR(glm::length(world->transform()->position() - Vec3(20, 2, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world->transform()->localPosition() - Vec3(10, 2, 4)), 0.0f, 1e-4f);
+  EXPECT_EQ(local->transform()->localPosition(), Vec3(20, 2, 4));
+  // The callback runs after the last write, so it already finds the object on its target.
+  EXPECT_EQ(seenOnComplete, Vec3(20, 2, 4));
+}
+
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  GameObject* go = Make("Panel");
+  Tween::MoveLocalX(go, 10.0f, 1.0f).SetDelay(0.5f);
+  Advance(0.25);
+  go->transform()->SetLocalPosition({4, 0, 0});
+  Advance(0.75);
+  // Half-way from 4 to 10. A start read when the tween was made would give 5.
+  EXPECT_NEAR(go->transform()->localPosition().x, 7.0f, 0.3f);
+  Advance(0.55);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, SetFromReplacesTheObjectsOwnValueAsTheStart) {
+  GameObject* scaled = Make("Scaled");
+  Tween::Scale(scaled, {1, 1, 1}, 1.0f).SetFrom(Vec3(3, 3, 3));
+  GameObject* slider = Make("Slider");
+  slider->transform()->SetLocalPosition({7, 2, 3});
+  Tween::MoveLocalX(slider, 10.0f, 1.0f).SetFrom(-10.0f);
+  Advance(0.5);
+  EXPECT_NEAR(scaled->transform()->localScale().x, 2.0f, 0.08f);
+  EXPECT_NEAR(slider->transform()->localPosition().x, 0.0f, 0.8f);
+  Advance(0.55);
+  EXPECT_EQ(scaled->transform()->localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(slider->transform()->localPosition(), Vec3(10, 2, 3));
 }
 
 struct LoopCase {
@@ -143,6 +198,41 @@
   EXPECT_EQ(completions, 1);
 }
 
+struct LegCase {
+  LoopType loop;
+  int legs;
+  double ends;     // seconds after the start
+  float expected;  // scale once it has ended
+};
+
+TEST_F(TweenTest, ALegCountEndsTheTweenWhereItsLastLegLands) {
+  // Legs of 0.5 seconds from scale 1 to 3. Without a loop one leg is played, whatever the count.
+  const LegCase cases[] = {
+      {LoopType::Loop, 2, 1.0, 3.0f},
+      {LoopType::PingPong, 3, 1.5, 3.0f},
+      {LoopType::None, 5, 0.5, 3.0f},
+  };
+  for (const auto& c : cases) {
+    GameObject* go = Make("Scaled");
+    int completions = 0;
+    Tween::Scale(go, {3, 3, 3}, 0.5f).SetLoop(c.loop, c.legs).SetOnComplete([&] { ++completions; });
+    Advance(c.ends - 0.1);
+    EXPECT_EQ(completions, 0) << static_cast<int>(c.loop) << " legs " << c.legs;
+    Advance(0.2);
+    EXPECT_EQ(completions, 1) << static_cast<int>(c.loop) << " legs " << c.legs;
+    EXPECT_EQ(go->transform()->localScale(), Vec3(c.expected)) << static_cast<int>(c.loop) << " legs " << c.legs;
+    // Ends the tween before `completions` goes, should it still be running.
+    Object::DestroyImmediate(go);
+  }
+
+  // The last loop setting counts: an endless ping-pong can be turned back into a single leg.
+  GameObject* once = Make("Once");
+  TweenHandle h = Tween::Scale(once, {3, 3, 3}, 0.5f).SetLoopPingPong().SetLoopOnce();
+  Advance(0.6);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(once->transform()->localScale(), Vec3(3, 3, 3));
+}
+
 TEST_F(TweenTest, EaseOutBackOvershootsTheTargetThenSettlesOnIt) {
   GameObject* go = Make("Content");
   Tween::MoveLocalX(go, -100.0f, 1.0f).SetEase(EaseType::EaseOutBack);
@@ -173,11 +263,15 @@
 TEST_F(TweenTest, AlphaFadesACanvasGroupOrElseTheGraphicsColour) {
   GameObject* panel = Make("Panel");
   auto* group = panel->AddComponent<CanvasGroup>();
+  // The panel has a graphic too, but the group comes first and the graphic is left alone.
+  auto* background = panel->AddComponent<Image>();
+  background->color.a = 0.75f;
   // SetFrom replaces the current alpha as the starting value, so the panel is near 0 after the
   // first frame.
   Tween::Alpha(panel, 1.0f, 2.0f).SetFrom(0.0f);
   GameObject* icon = Make("Icon");
   auto* image = icon->AddComponent<Image>();
+  image->color.r = 0.2f;
   Tween::Alpha(icon, 0.0f, 2.0f);
   Frames(1);
   EXPECT_NEAR(group->alpha, 0.0f, 0.02f);
@@ -187,6 +281,8 @@
   Advance(1.05);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_EQ(background->color.a, 0.75f);
+  EXPECT_EQ(image->color.r, 0.2f);  // only the alpha of the colour is faded
 
   GameObject* bare = Make("Bare");
   // With neither a group nor a graphic there is nothing to fade; the call returns a handle that is
@@ -210,6 +306,22 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TweenTest, AnInactiveTargetHoldsItsTweenUntilItIsActiveAgain) {
+  GameObject* go = Make("Hidden");
+  TweenHandle h = Tween::MoveLocalX(go, 1.0f, 1.0f);
+  Advance(0.5);
+  go->SetActive(false);
+  const float heldAt = go->transform()->localPosition().x;
+  Advance(1.0);
+  EXPECT_EQ(go->transform()->localPosition().x, heldAt);
+  EXPECT_TRUE(h.isRunning());  // paused, not ended
+  go->SetActive(true);
+  // Only the second half is left, so a tween that started over would not be done by now.
+  Advance(0.55);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.0f);
+  EXPECT_FALSE(h.isRunning());
+}
+
 TEST_F(TweenTest, CancelAndDestructionStopWithoutCompletion) {
   GameObject* a = Make("Cancelled");
   GameObject* b = Make("Destroyed");
@@ -227,6 +339,30 @@
   EXPECT_FALSE(hb.isRunning());
   hb.SetDelay(1.0f).Cancel();  // a handle to a tween gone with its object is harmless
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, CancelByObjectStopsAllItsTweensAndNoOthers) {
+  GameObject* a = Make("Cancelled");
+  GameObject* b = Make("Untouched");
+  int completions = 0;
+  Tween::MoveLocalX(a, 1.0f, 1.0f).SetOnComplete([&] { ++completions; });
+  Tween::Scale(a, {2, 2, 2}, 1.0f).SetOnComplete([&] { ++completions; });
+  Tween::MoveLocalX(b, 1.0f, 1.0f).SetOnComplete([&] { ++completions; });
+  Advance(0.5);
+  EXPECT_EQ(Tween::Count(a), 2);
+  Tween::Cancel(a);
+  const Vec3 position = a->transform()->localPosition();
+  const Vec3 scale = a->transform()->localScale();
+  Advance(0.55);
+  EXPECT_EQ(a->transform()->localPosition(), position);
+  EXPECT_EQ(a->transform()->localScale(), scale);
+  EXPECT_EQ(Tween::Count(a), 0);
+  EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 1.0f);
+  EXPECT_EQ(completions, 1);  // b's alone
+  // The object takes new tweens afterwards.
+  Tween::MoveLocalX(a, 5.0f, 0.5f);
+  Advance(0.55);
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 5.0f);
 }
 
 TEST_F(TweenTest, ACompletionCallbackCanChainTheNextTweenOnTheSameObject) {
@@ -265,15 +401,62 @@
   EXPECT_EQ(listener->arrivals, 1);
 }
 
+TEST_F(TweenTest, HashTableMoveTakesTypedValuesAndAFunction) {
+  GameObject* go = Make("Part");
+  int completions = 0;
+  Tween::MoveTo(go, Tween::Hash("position", Vec3(2, 4, 6), "time", 0.5f, "easetype", EaseType::EaseInQuad, "looptype",
+                                LoopType::None, "islocal", true, "ignoretimescale", true, "oncomplete",
+                                [&] { ++completions; }));
+  Time::SetTimeScale(0.0f);
+  Frames(15);
+  // Half of the time is a quarter of the way on this curve; a linear move would be at 2.
+  EXPECT_NEAR(go->transform()->localPosition().y, 1.0f, 0.3f);
+  Frames(20);
+  EXPECT_EQ(go->transform()->localPosition(), Vec3(2, 4, 6));
+  EXPECT_EQ(completions, 1);
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TweenTest, HashTableMoveNamesLoopsAndSendsItsMessageToTheTargetByDefault) {
+  GameObject* named = Make("Named");
+  GameObject* typed = Make("Typed");
+  Tween::MoveTo(named, Tween::Hash("x", 1, "time", 1, "looptype", "pingPong"));
+  Tween::MoveTo(typed, Tween::Hash("x", 1, "time", 1, "looptype", LoopType::PingPong));
+  GameObject* content = Make("Content");
+  auto* own = content->AddComponent<TweenListener>();
+  auto* other = Make("Other")->AddComponent<TweenListener>();
+  Tween::MoveTo(content, Tween::Hash("x", 1, "time", 0.5, "oncomplete", "OnArrived"));
+  Advance(1.75);
+  // Three quarters of the way back; a plain loop would be at 0.75.
+  EXPECT_NEAR(named->transform()->localPosition().x, 0.25f, 0.04f);
+  EXPECT_NEAR(typed->transform()->localPosition().x, 0.25f, 0.04f);
+  EXPECT_EQ(own->arrivals, 1);
+  EXPECT_EQ(other->arrivals, 0);
+}
+
+TEST(TweenHashTable, KeysAreFoundWithoutRegardToCase) {
+  const TweenHash hash = Tween::Hash("Time", 1, "isLocal", true);
+  const TweenValue* seconds = hash.Get("time");
+  ASSERT_NE(seconds, nullptr);
+  EXPECT_EQ(std::get<float>(*seconds), 1.0f);  // whole numbers are kept as floats
+  EXPECT_NE(hash.Get("ISLOCAL"), nullptr);
+  EXPECT_EQ(hash.Get("delay"), nullptr);
+}
+
 TEST_F(TweenTest, HashTableMoveRejectsBadTablesNamingObjectAndKey) {
   GameObject* go = Make("Strip");
   struct Bad {
     TweenHash hash;
     const char* mentions;
   };
-  // Each table has a single fault: a misspelt key, text where a number belongs, an unknown curve,
-  // no position, and a negative time.
+  // Each table has a single fault: text where a vector, a number or a flag belongs, an unknown
+  // loop, a misspelt key, text for a coordinate, an unknown curve, no position, and a negative
+  // time.
   const Bad bad[] = {
+      {Tween::Hash("position", "far", "time", 0.5), "position"},
+      {Tween::Hash("x", 1, "delay", "soon"), "delay"},
+      {Tween::Hash("x", 1, "islocal", "yes"), "islocal"},
+      {Tween::Hash("x", 1, "looptype", "sideways"), "looptype"},
       {Tween::Hash("x", 1, "tiem", 0.5), "'tiem'"},
       {Tween::Hash("x", "far", "time", 0.5), "'x'"},
       {Tween::Hash("x", 1, "easetype", "easeSideways"), "easeSideways"},
